The X11Shortcut tests check the result of Set() in several different ways. One compares has_value() with false, others use ASSERT_FALSE or EXPECT_FALSE, and only one names the error when a grab fails unexpectedly. Expected errors repeat the same pair of checks, value present and then message name. Please make the tests state both outcomes the same way throughout, so that a grab that should have worked always reports the message Set() returned, and an expected error reports what came back instead. The sequences, displays and expected messages must stay as they are.

Set() returns a std::optional<ShortcutError>, where an empty optional means that the key is grabbed and a value says why it is not. The X11Shortcut tests ask only two questions of that result: did the grab succeed, or did it fail with a particular message. They spell these questions in several ways. The lock test writes ASSERT_EQ on has_value() against false, while the two-object test uses ASSERT_FALSE and EXPECT_FALSE. An expected error always takes an ASSERT_TRUE on has_value() followed by an EXPECT_STREQ on messageName.

The differing forms matter most when something breaks. Suppose the first Set() of "Ctrl+Alt+T" in the lock test fails because the display cannot be opened, so the error carries DesktopMessages::ShortcutNoDisplay. Today the assertion only says that has_value() is true where false is expected. That does not tell a missing display from a key held elsewhere, although the returned error has the answer. Only the move to "Ctrl+Alt+Y" streams messageName, and it needs a named optional and a two-line comment explaining why the dereference is safe.

I want each question written once, as a function that returns ::testing::AssertionResult. Grabbed takes the optional and succeeds when it is empty; otherwise its failure text includes messageName. FailedWith takes the optional and the expected name, and it fails either when there is no error or when the name differs. Both can be used inside EXPECT_TRUE or ASSERT_TRUE, so each test still chooses whether to stop. For the missing-display example, the failure now reads "Set() returned strShortcutNoDisplay".

A void helper with ASSERT macros inside would be the obvious alternative, and the fixture's key() already works like that. Its own comment states the drawback: a failed ASSERT returns only from the helper, and the test carries on. That would be wrong in the two-object test, which reads error->args after checking the error. An AssertionResult leaves the decision to the macro in the test body. The functions also have to be free functions rather than fixture members, because the test with the unreachable display is a plain TEST and does not use X11ShortcutTest.

The dereferences are safe in both functions. Grabbed reads messageName only inside the branch where the optional holds a value, and FailedWith returns before reading it when the optional is empty. This makes the comment about the streamed messageName unnecessary, along with the changed variable it describes. I compare the names with qstrcmp, which compares contents as EXPECT_STREQ does and also accepts a null pointer, the default of ShortcutError::messageName.

In the two-object test the refused grab keeps its named error variable, because the next check builds the message text from error->args. I use ASSERT_TRUE with FailedWith there, so an empty optional still stops the test before the dereference. One detail shifts on a failing run: a wrong message name now ends the test at that point, whereas EXPECT_STREQ would let it continue. The text check after it would say little about a different message, so I accept that.

The unreachable-display test becomes two independent checks, one per sequence. With "Ctrl+Alt+T" on ":9873" the expected name is still ShortcutNoDisplay, and with "Ctrl+Nothing" it is still ShortcutInvalid. Neither result is used afterwards, so EXPECT_TRUE is enough, and the second sequence is still tried when the first check fails. If the first Set() wrongly succeeded, today's ASSERT_TRUE would end the test there and hide the second result. The new failure says that Set() returned no error and names strShortcutNoDisplay as the expected message.

No new scenario is needed, since the purpose is to say the existing ones consistently. What has to hold is that the order of grabs is unchanged in the two-object test: other moves to "Ctrl+Alt+Y", mine takes "Ctrl+Alt+T", other clears, and mine takes "Ctrl+Alt+Y". The check that mine.Sequence() is empty after the refusal stays, as does the check that the message text contains the sequence. On a passing run the tests therefore demand the same outcomes as before.

@@ -65,6 +65,22 @@
 
 namespace {
 
+// Passes when Set() grabbed the key. A failure names the message Set() returned.
+::testing::AssertionResult Grabbed(const std::optional<ShortcutError>& error) {
+    if (error.has_value())
+        return ::testing::AssertionFailure() << "Set() returned " << error->messageName;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when Set() failed with the message `name`. A failure says what Set() returned instead.
+::testing::AssertionResult FailedWith(const std::optional<ShortcutError>& error, const char* name) {
+    if (!error.has_value())
+        return ::testing::AssertionFailure() << "Set() returned no error, expected " << name;
+    if (qstrcmp(error->messageName, name) != 0)
+        return ::testing::AssertionFailure() << "Set() returned " << error->messageName << ", expected " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // An X server of the test's own.
 class X11ShortcutTest : public ::testing::Test {
 protected:
@@ -88,7 +104,7 @@
 
 TEST_F(X11ShortcutTest, TheGrabbedKeyActivatesWhateverTheLocks) {
     X11Shortcut shortcut;
-    ASSERT_EQ(shortcut.Set(QStringLiteral("Ctrl+Alt+T"), display).has_value(), false);
+    ASSERT_TRUE(Grabbed(shortcut.Set(QStringLiteral("Ctrl+Alt+T"), display)));
     QSignalSpy spy(&shortcut, &X11Shortcut::activated);
     key(QStringLiteral("ctrl+alt+t"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
@@ -111,31 +127,25 @@
 // sequence.
 TEST_F(X11ShortcutTest, AKeyAnotherProgramHoldsIsAnErrorUntilReleased) {
     X11Shortcut other;
-    ASSERT_FALSE(other.Set(QStringLiteral("Ctrl+Alt+T"), display).has_value());
+    ASSERT_TRUE(Grabbed(other.Set(QStringLiteral("Ctrl+Alt+T"), display)));
     X11Shortcut mine;
     const std::optional<ShortcutError> error = mine.Set(QStringLiteral("Ctrl+Alt+T"), display);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_STREQ(error->messageName, DesktopMessages::ShortcutTaken);
+    ASSERT_TRUE(FailedWith(error, DesktopMessages::ShortcutTaken));
     EXPECT_TRUE(DesktopMessages::Text({}, error->messageName, error->args).contains(QLatin1String("Ctrl+Alt+T")));
     EXPECT_TRUE(mine.Sequence().isEmpty());
     // Changing the other's shortcut releases the old key.
-    const std::optional<ShortcutError> changed = other.Set(QStringLiteral("Ctrl+Alt+Y"), display);
-    // The streamed messageName is evaluated only when the assertion fails, which is exactly when
-    // changed holds a value.
-    ASSERT_FALSE(changed.has_value()) << changed->messageName;
-    EXPECT_FALSE(mine.Set(QStringLiteral("Ctrl+Alt+T"), display).has_value());
+    ASSERT_TRUE(Grabbed(other.Set(QStringLiteral("Ctrl+Alt+Y"), display)));
+    EXPECT_TRUE(Grabbed(mine.Set(QStringLiteral("Ctrl+Alt+T"), display)));
     other.Clear();
-    EXPECT_FALSE(mine.Set(QStringLiteral("Ctrl+Alt+Y"), display).has_value());
+    EXPECT_TRUE(Grabbed(mine.Set(QStringLiteral("Ctrl+Alt+Y"), display)));
 }
 
 // No X server listens on display ":9873". A bad sequence yields ShortcutInvalid even though the
 // display is still unreachable.
 TEST(X11Shortcut, NoDisplayAndBadSequencesAreErrors) {
     X11Shortcut shortcut;
-    std::optional<ShortcutError> error = shortcut.Set(QStringLiteral("Ctrl+Alt+T"), QStringLiteral(":9873"));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_STREQ(error->messageName, DesktopMessages::ShortcutNoDisplay);
-    error = shortcut.Set(QStringLiteral("Ctrl+Nothing"), QStringLiteral(":9873"));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_STREQ(error->messageName, DesktopMessages::ShortcutInvalid);
+    EXPECT_TRUE(FailedWith(shortcut.Set(QStringLiteral("Ctrl+Alt+T"), QStringLiteral(":9873")),
+                           DesktopMessages::ShortcutNoDisplay));
+    EXPECT_TRUE(FailedWith(shortcut.Set(QStringLiteral("Ctrl+Nothing"), QStringLiteral(":9873")),
+                           DesktopMessages::ShortcutInvalid));
 }
